Each setting that CellArguments reads as a number takes two steps: one call parses the text, and a second call builds the refusal message from the same name and text. The two can drift apart, so a refusal could name the wrong setting or blame the wrong kind of number. The 1-to-10000 range check is also written out for both --layers and --layer, and splitting the layer values sits in the middle of option handling. Please remove this repetition. Accepted values, refusal texts, and what is stored after a refusal must stay as they are.

Apply reads its numeric values with a pair of helpers. Number and Whole parse a text and return a bool, while NotNumber and NotWhole build the message for a failed parse. Every place that reads a number therefore has to call one of the first pair, and then the matching one of the second pair with the same text. There are eleven such places: seven use Number and four use Whole.

Nothing ties the two halves together. A branch could call Whole and then return NotNumber, or could parse parts[2] and report parts[1], and it would still compile. The four values of --layer are where this is most likely, because the first three lines there differ only in an index, a member and a phrase. The present lines are all correct, so the weakness is the shape of the code and not a wrong result today.

The simplest cure is to let the parser itself return the reason. ReadNumber and ReadWhole take the name of the value, the text and the destination, and return "" on success or the finished message on refusal. This is also the convention of Apply, which returns "" when an option is done. A branch that has nothing else to do can therefore return the reader's result directly, as --width, --nx and --grade now can.

I considered a macro, or a small wrapper around the existing bool functions that picks the message. Either would keep the bool functions and the message functions alive and add a third layer on top of them. Throwing from the parser is another option, but the header promises a returned reason, so exceptions would need to be caught again inside Apply. Returning the string needs neither.

The second repetition is the range check. Both --layers and --layer parse a whole number, compare it with 1 and kMaxLayers, and build nearly the same sentence. Apart from the option name, the only difference is that one says "a number" and the other says "a layer number". ReadUpToMaxLayers takes that noun as a parameter, so both sentences come out word for word as before.

The comma splitting is not duplicated, but it is a loop about characters in the middle of a branch about layers. As SplitAtCommas it has a name, and the --layer branch reads as a sequence of steps: read the layer number, fetch the values, split them, check that there are four, and read each one. The remark about empty parts moves with the loop, because it explains why the loop keeps them.

What is stored after a refusal needs care. Number writes its destination even when the text is refused, while Whole writes only after all its checks pass. ReadNumber and ReadWhole keep exactly that difference. The range check likewise runs after the value is written, so an out-of-range --layers still leaves its number in layerCount_. That is not especially pretty, but changing it would be a change of behaviour and belongs in a separate decision.

The same concern decides how far I go with --layer. It is tempting to move the whole reading of a layer into a helper that receives a Layer pointer. However, given_[k] creates the entry when it is evaluated, and at present that happens only after the check for four parts. Passing &given_[k] to a helper that also checked the count would create an entry for a layer whose values were refused. I therefore leave the count check and the given_[k] line in Apply.

Take --layer 2 with the values 1,2,x,4. Today the loop gives the parts "1", "2", "x" and "4", the thickness becomes 1 and the Young modulus becomes 2. Number then fails on "x" after storing 0 as the Poisson ratio, and NotNumber gives "not a number for the Poisson ratio of layer 2: 'x'". With the new lines, ReadNumber stores the same 0 and returns the same text in why. The last why.empty() test is then false, so the divisions are not read, just as the early return prevents it today.

Now take --layers with 20000. Whole accepts it, since it lies within a million, and the range check answers "--layers takes a number from 1 to 10000, not 20000". ReadUpToMaxLayers gets "" from ReadWhole, finds 20000 above kMaxLayers, and joins opt, the noun "number" and both numbers into the same sentence. With the text abc instead, ReadWhole returns "not a whole number for --layers: 'abc'", which is passed on before any comparison, so the range check does not look at an unread value.

Two branches cannot simply return the reader's result. --singular-size still has to refuse negative values and NaN after a successful parse, and the last branch must set growthGiven_ only when the growth value was read. Both keep an early return on a non-empty reason. Assigning growthGiven_ from why.empty() would be shorter, but a refused second value would then clear the flag that an earlier good value had set.

The advance of *i is part of the contract in the header, so the order of steps in --layer matters as well. The layer number is still judged before the code looks for a further argument, and args[++*i] is still evaluated only after that look. A bad layer number therefore wins over a missing list of values, and the index stops at the same argument as before. The class interface is untouched, so the calls to Apply and Build in the existing tests need no change.

A test for this should pin down the complete refusal texts, since those are what the restructuring could disturb. Useful cases are a bad text for --nx, the values 0 and 10001 for both --layers and --layer, and one bad part in each of the four positions of a layer, including an empty one. I would add a case with a good --singular-growth followed by a refused one, and then DefaultGrading, to confirm that the flag survives. These cases should pass both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -16,29 +16,51 @@
 
 constexpr int kMaxLayers = 10000;
 
+// The Read functions return "" when the value is read, else the reason it was refused.
+
 // The whole text must be a number, so "1.5x" fails; v is overwritten even then.
-bool Number(const std::string& text, double* v) {
+std::string ReadNumber(const std::string& what, const std::string& text, double* v) {
   char* end = nullptr;
   *v = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != nullptr && *end == '\0';
+  if (text.empty() || end == nullptr || *end != '\0')
+    return "not a number for " + what + ": '" + text + "'";
+  return "";
 }
 
-bool Whole(const std::string& text, int* v) {
+// Leaves v alone when the text is refused.
+std::string ReadWhole(const std::string& what, const std::string& text, int* v) {
   char* end = nullptr;
   const long x = std::strtol(text.c_str(), &end, 10);
   // strtol caps values too large for a long at its limits, so overflow is refused by this range
   // too.
-  if (text.empty() || *end != '\0' || x < -1000000 || x > 1000000) return false;
+  if (text.empty() || *end != '\0' || x < -1000000 || x > 1000000)
+    return "not a whole number for " + what + ": '" + text + "'";
   *v = static_cast<int>(x);
-  return true;
+  return "";
 }
 
-std::string NotNumber(const std::string& what, const std::string& text) {
-  return "not a number for " + what + ": '" + text + "'";
+// A whole number from 1 to kMaxLayers; noun says in the refusal what opt takes. A whole number
+// outside the range is stored in v all the same.
+std::string ReadUpToMaxLayers(const std::string& opt, const std::string& noun, const std::string& text, int* v) {
+  const std::string why = ReadWhole(opt, text, v);
+  if (!why.empty()) return why;
+  if (*v < 1 || *v > kMaxLayers)
+    return opt + " takes a " + noun + " from 1 to " + std::to_string(kMaxLayers) + ", not " + std::to_string(*v);
+  return "";
 }
 
-std::string NotWhole(const std::string& what, const std::string& text) {
-  return "not a whole number for " + what + ": '" + text + "'";
+// Starting with one part, three commas give four parts; an empty part is kept and later refused
+// as no number.
+std::vector<std::string> SplitAtCommas(const std::string& values) {
+  std::vector<std::string> parts(1);
+  for (char c : values) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -52,38 +74,27 @@
   if (*i + 1 >= args.size()) return "option " + opt + " needs a value";
   const std::string v = args[++*i];
   if (opt == "--width") {
-    if (!Number(v, &cell_.width)) return NotNumber(opt, v);
+    return ReadNumber(opt, v, &cell_.width);
   } else if (opt == "--nx") {
-    if (!Whole(v, &cell_.widthDivisions)) return NotWhole(opt, v);
+    return ReadWhole(opt, v, &cell_.widthDivisions);
   } else if (opt == "--layers") {
-    if (!Whole(v, &layerCount_)) return NotWhole(opt, v);
-    if (layerCount_ < 1 || layerCount_ > kMaxLayers)
-      return "--layers takes a number from 1 to " + std::to_string(kMaxLayers) + ", not " + std::to_string(layerCount_);
+    return ReadUpToMaxLayers(opt, "number", v, &layerCount_);
   } else if (opt == "--layer") {
     int k = 0;
-    if (!Whole(v, &k)) return NotWhole(opt, v);
-    if (k < 1 || k > kMaxLayers)
-      return "--layer takes a layer number from 1 to " + std::to_string(kMaxLayers) + ", not " + std::to_string(k);
+    std::string why = ReadUpToMaxLayers(opt, "layer number", v, &k);
+    if (!why.empty()) return why;
     if (*i + 1 >= args.size()) return "option --layer needs a value";
     const std::string values = args[++*i];
-    // Starting with one part, three commas give four parts; an empty part is kept and later
-    // refused as no number.
-    std::vector<std::string> parts(1);
-    for (char c : values) {
-      if (c == ',') {
-        parts.emplace_back();
-      } else {
-        parts.back() += c;
-      }
-    }
+    const std::vector<std::string> parts = SplitAtCommas(values);
     const std::string K = std::to_string(k);
     if (parts.size() != 4) return "--layer " + K + " needs h,E,nu,n, not '" + values + "'";
     // Repeating --layer for the same k overwrites that entry.
     Layer& l = given_[k];
-    if (!Number(parts[0], &l.thickness)) return NotNumber("the thickness of layer " + K, parts[0]);
-    if (!Number(parts[1], &l.young)) return NotNumber("the Young modulus of layer " + K, parts[1]);
-    if (!Number(parts[2], &l.poisson)) return NotNumber("the Poisson ratio of layer " + K, parts[2]);
-    if (!Whole(parts[3], &l.divisions)) return NotWhole("the divisions of layer " + K, parts[3]);
+    why = ReadNumber("the thickness of layer " + K, parts[0], &l.thickness);
+    if (why.empty()) why = ReadNumber("the Young modulus of layer " + K, parts[1], &l.young);
+    if (why.empty()) why = ReadNumber("the Poisson ratio of layer " + K, parts[2], &l.poisson);
+    if (why.empty()) why = ReadWhole("the divisions of layer " + K, parts[3], &l.divisions);
+    return why;
   } else if (opt == "--interface") {
     if (v != "layered" && v != "unilateral") return "--interface takes layered or unilateral, not '" + v + "'";
     cell_.unilateral = v == "unilateral";
@@ -98,13 +109,15 @@
       return "--internal takes none, central or grid, not '" + v + "'";
     }
   } else if (opt == "--grade") {
-    if (!Number(v, &cell_.grade)) return NotNumber(opt, v);
+    return ReadNumber(opt, v, &cell_.grade);
   } else if (opt == "--singular-size") {
-    if (!Number(v, &singularSize_)) return NotNumber(opt, v);
+    const std::string why = ReadNumber(opt, v, &singularSize_);
+    if (!why.empty()) return why;
     // Written this way round so that NaN, which strtod accepts, is refused as well.
     if (!(singularSize_ >= 0.0)) return "--singular-size must be 0 or positive";
   } else {
-    if (!Number(v, &cell_.singularGrowth)) return NotNumber(opt, v);
+    const std::string why = ReadNumber(opt, v, &cell_.singularGrowth);
+    if (!why.empty()) return why;
     // Keeps a later DefaultGrading call from replacing this value.
     growthGiven_ = true;
   }
